Some of the lookup tests can pass on leftovers rather than on what the call under test did. A last error from an earlier lookup, or a thread that has never failed, can satisfy the error checks. A missing terminator goes unnoticed when the buffer has one spare byte, and a missing terminator in a cut description sends the test reading past its own array. The thread test tries no failing lookup on a second thread. Please make these tests depend on the calls they make, so that a regression in error reporting or termination shows up as a clear failure.

The last error is state that outlives the call that set it. `fn_1` reports the outcome of the last `fn_4` call of the thread, and when the test binary runs several tests in one process, they normally share one thread. So a test that calls `fn_4` and then reads the error cannot tell a freshly recorded error from one that was already there, unless it knows what was there before. The present tests do not establish that.

The first lookup test shows the problem in its mildest form. It stores `db-pass-1`, asks for it and expects `PWVAULT_OK`. If nothing has failed in the thread yet, the code is probably `PWVAULT_OK` already. A library that forgot to reset the error on success would still pass. With a failure placed before the lookup, the same forgetful library would report `PWVAULT_BAD_ARGUMENTS`, and the comparison would fail.

The parameterized tests have the opposite problem: one case can leave behind exactly the error that the next one expects. `IsCodeEightNotAnError` expects `PWVAULT_NOT_STORED` with a description naming `TAVO_DB.Password`, whether or not other entries are stored. If the first case records that correctly and the second returns `PWVAULT_FAILED` without recording anything, the second still reads code 8 and a matching description. Both checks pass on the first case's work.

I want a known, different error in place before the call under test. A failing call with a null application does this: the result is `PWVAULT_FAILED` and the code is `PWVAULT_BAD_ARGUMENTS`. I prefer that to a successful lookup as the general starting point, because the case with no vault has nothing that could be looked up successfully. A null application has to be rejected before anything is searched for, so the call should work there as well. The helper, `LeaveBadArgumentsError`, checks both its result and the code, so a broken starting point is reported instead of silently weakening the test.

The bad-argument test cannot use that helper, since its leftover is the very error the test looks for. Take an empty application after a null one: both should give `PWVAULT_BAD_ARGUMENTS` with position 1, so a failure to record the second would go unseen. The value `secret` is already stored at that point, so a successful `Ask` is available. I assert `PWVAULT_FOUND` and then `PWVAULT_OK` before making the bad call, which means the code and position read afterwards must come from that call.

The buffer test has the same stale-error weakness, because any two sizes that are too small for the 40-byte value lead to `PWVAULT_VALUE_TOO_LONG` with an extended code of 40. Calling the helper before the lookup separates them. It also makes a check worthwhile on the successful path: after `PWVAULT_FOUND`, the code should be back at `PWVAULT_OK`. At present that branch does not look at the last error at all.

The second weakness there is in the buffer itself. The block is filled with `#`, and the successful branch only requires that `written` starts with the value. With a size of 41 and a library that omits the terminator, `written` is 40 letters `v` followed by `#`. `StartsWith(value)` accepts that. `beyond` begins after byte 40, so the guard check does not catch it either.

The new expectation is built from the value and gets one nul when `written` is longer than the value. For a size of 41, it is 40 letters plus a nul, so the leftover `#` makes the comparison fail. For a size of 40, there is no spare byte, and `expected` is just the value, so nobody demands a terminator that has no room. The `pwvault.h` contract says the same: the NUL is written only when it fits. I keep the untouched-buffer check for sizes that are too small as it is.

The description test calls `std::strlen` on a 12-byte array filled with `#`. If `fn_1` did not terminate its text, `strlen` would run past byte 11 into memory the test does not own. That could give any number or crash, which is a poor way to report the mistake. Asserting first that byte 9 is a nul stops the test in time, and the length check that follows is then bounded.

A length of 9 also says nothing about which 9 characters came back. I read the full description through `GetLastError` before the cut one, and require the full text to start with what was cut. Reading the error twice is sound, because `fn_1` describes the last `fn_4` call and does not count as a lookup itself. The helper adds something here too: its bad-arguments error should have an extended code of 1, so the final expectation of 0 now shows that the failed lookup replaced it.

The thread test reads the second thread's code only after a successful lookup there, which hides whatever that thread saw earlier. I read it before the lookup as well and require it not to be `PWVAULT_NOT_STORED`. I do not demand `PWVAULT_OK` at that point, since the contract speaks of the last `fn_4` call and this thread has made none. The variable starts as `PWVAULT_NOT_STORED`, so a value that was never assigned cannot pass.

A second thread that fails matters just as much as one that succeeds. Suppose the code were kept per thread but the description text were shared: today's test would not notice, as it compares codes only. With a bad-arguments failure on another thread, this thread must still report `PWVAULT_NOT_STORED` and a description naming `TAVO_DB.CertPass`. Each thread is joined before the results are read, so the test has no race of its own. The library should already satisfy these expectations, and its interface does not need to change.

@@ -26,10 +26,21 @@
   return st.st_mode & 07777;
 }
 
-// size reports the value's length, 9 for db-pass-1, and a successful lookup leaves the last error
-// at PWVAULT_OK.
+// Makes PWVAULT_BAD_ARGUMENTS the calling thread's last error. A test calls this before the lookup
+// it is about, so that an error left by an earlier lookup cannot pass for the one it expects. Needs
+// no vault.
+void LeaveBadArgumentsError() {
+  char buffer[1] = {};
+  int32_t size = sizeof buffer;
+  EXPECT_EQ(fn_4(nullptr, "TAVO_DB.Password", "", "", "", buffer, &size), PWVAULT_FAILED);
+  EXPECT_EQ(GetLastError().code, PWVAULT_BAD_ARGUMENTS);
+}
+
+// size reports the value's length, 9 for db-pass-1, and a successful lookup sets the last error
+// back to PWVAULT_OK after a failed one.
 TEST_F(Lookup, StoredValueIsReturnedWithItsLength) {
   Store("transrep", "TAVO_DB.Password", "db-pass-1");
+  LeaveBadArgumentsError();
   Answer answer = Ask("transrep", "TAVO_DB.Password");
   EXPECT_EQ(answer.result, PWVAULT_FOUND);
   EXPECT_EQ(answer.size, 9);
@@ -103,6 +114,8 @@
     Store("otherapp", "TAVO_DB.Password", "other-application");
     Store("transrep", "TAVO_DB.Password", "other-ini", dir.File("other.ini"));
   }
+  // Both cases expect the same error, so the second must not be able to read the first one's.
+  LeaveBadArgumentsError();
   EXPECT_EQ(Ask("transrep", "TAVO_DB.Password", dir.File("mine.ini")).result, PWVAULT_FAILED);
   LastError error = GetLastError();
   EXPECT_EQ(error.code, PWVAULT_NOT_STORED);
@@ -127,6 +140,8 @@
   const std::string value(40, 'v');
   Store("transrep", "TAVO_DB.Password", value);
   std::string block(64, '#');
+  // Every size that is too small gives the same error, so start from a different one.
+  LeaveBadArgumentsError();
   int32_t size = GetParam().size;
   // size goes in as the buffer's capacity and comes back as the value's length, 40, whether or not
   // the value fit.
@@ -145,7 +160,12 @@
     EXPECT_EQ(error.extended, 40);
     EXPECT_THAT(error.description, Not(HasSubstr(value)));
   } else {
-    EXPECT_THAT(written, StartsWith(value));
+    // A spare byte after the value must hold the terminating nul, not the '#' it held before; an
+    // exact fit has no such byte.
+    std::string expected = value;
+    if (written.size() > value.size()) expected.push_back('\0');
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(GetLastError().code, PWVAULT_OK);
   }
   EXPECT_EQ(beyond, std::string(beyond.size(), '#'));
 }
@@ -184,6 +204,9 @@
 TEST_P(BadArgument, FailsNamingTheArgument) {
   const BadArgumentCase& c = GetParam();
   Store("transrep", "TAVO_DB.Password", "secret");
+  // Some cases share a position, so a successful lookup first clears what the case before left.
+  ASSERT_EQ(Ask("transrep", "TAVO_DB.Password").result, PWVAULT_FOUND);
+  ASSERT_EQ(GetLastError().code, PWVAULT_OK);
   char buffer[16] = {};
   int32_t size = c.size;
   EXPECT_EQ(fn_4(c.application, c.setting, "", "", "", c.withValue ? buffer : nullptr, c.withSize ? &size : nullptr),
@@ -205,30 +228,49 @@
                                            BadArgumentCase{"transrep", "TAVO_DB.Password", true, true, -1, 7}));
 
 TEST_F(Lookup, DescriptionIsCutToTheGivenSize) {
+  LeaveBadArgumentsError();
   // Nothing is stored, so this lookup fails and leaves an error to read back.
   Ask("transrep", "TAVO_DB.Password");
+  const std::string full = GetLastError().description;
   char description[12];
   std::fill(std::begin(description), std::end(description), '#');
   int32_t extended = -1;
   // With a limit of 10, fn_1 writes at most 9 characters and a nul, leaves the bytes past the
   // limit alone, and returns the last error's code.
   EXPECT_EQ(fn_1(&extended, description, 10), PWVAULT_NOT_STORED);
+  // Without this nul, strlen would read past the end of the array.
+  ASSERT_EQ(description[9], '\0');
   EXPECT_EQ(std::strlen(description), 9u);
+  EXPECT_THAT(full, StartsWith(description));
   EXPECT_EQ(std::string(description + 10, 2), "##");
   EXPECT_EQ(extended, 0);
 }
 
-// A successful lookup on another thread neither sees nor clears this thread's PWVAULT_NOT_STORED.
+// Another thread does not see this thread's PWVAULT_NOT_STORED, and neither a successful nor a
+// failed lookup there replaces it.
 TEST_F(Lookup, EachThreadKeepsItsOwnLastError) {
   Store("transrep", "TAVO_DB.Password", "secret");
+  LeaveBadArgumentsError();
   Ask("transrep", "TAVO_DB.CertPass");
-  int otherThreadCode = -1;
+  ASSERT_EQ(GetLastError().code, PWVAULT_NOT_STORED);
+
+  // Both start at values that fail the checks below unless the thread sets them.
+  int codeBeforeLookup = PWVAULT_NOT_STORED;
+  int codeAfterLookup = -1;
   std::thread([&] {
+    codeBeforeLookup = GetLastError().code;
     Ask("transrep", "TAVO_DB.Password");
-    otherThreadCode = GetLastError().code;
+    codeAfterLookup = GetLastError().code;
   }).join();
-  EXPECT_EQ(otherThreadCode, PWVAULT_OK);
+  EXPECT_NE(codeBeforeLookup, PWVAULT_NOT_STORED);
+  EXPECT_EQ(codeAfterLookup, PWVAULT_OK);
   EXPECT_EQ(GetLastError().code, PWVAULT_NOT_STORED);
+
+  // The description belongs to the thread as much as the code does.
+  std::thread(LeaveBadArgumentsError).join();
+  LastError error = GetLastError();
+  EXPECT_EQ(error.code, PWVAULT_NOT_STORED);
+  EXPECT_THAT(error.description, HasSubstr("TAVO_DB.CertPass"));
 }
 
 }  // namespace
